The review box tests check Y's box closely, but for K, which is never missed, they check just the box number and that no miss is recorded. MOBILE, "/" and "1" are checked on one or two fields each, and the order of the boxes is checked only by which unit comes first. A wrong start day, due day or count for those units could pass. Pin down the days and counts of these boxes too, along with the full order of letters, digits and codes. A failure should say which unit is wrong. No existing expectation may be weakened.

The tests of reviewBoxes follow two units, Y and K, through several weeks of practices. For each asOf date, the loop compares Y's box, since, due, read, missed and lastMissed. For K it compares only the box number, through kBox, and that lastMissed is empty. So K's since, due, read and missed can hold anything and the test still passes.

That matters because K's history is not a copy of Y's. Y is missed on 2024-03-01 and starts from box 1, while K is read twice that day without a miss and goes straight to box 2. K then climbs on consecutive days and spends most of the table in box 5. Y has one case, 2024-04-01, where a good day starts box 5 again, whereas K goes through that restart repeatedly.

The asOf date 2024-03-08 shows the gap. The present row expects kBox to be 5. Suppose reviewBoxes left K's since at 2024-03-04 and its due at 2024-03-20, forgetting the restart. The loop would accept that result, because 5 is still the box number. The right values are since 2024-03-08 and due 2024-03-24, and the new row for that date expects exactly those, along with 10 reads and no misses.

The same thinness shows in the test of whole callsigns. MOBILE is checked for its box and its misses, "/" for its box alone, and "1" for its reads alone. Since that test is about units taken from codes such as /m, a wrong since or due on a code is just what it ought to notice.

The order is also only half checked. The loop looks at boxes[0].unit and the size, which is enough for two units but says little about a larger set. The header promises A-Z, then 0-9, then "/", MOBILE and QRP. That is not plain character order, where "/" and the digits come before the letters, so a plain string sort would give the wrong answer.

One way forward is to add kSince, kDue and kRead to Case and a matching EXPECT_EQ for each. That keeps two parallel sets of checks that can drift apart again, and it does nothing for the callsign test. I prefer to let Case hold two ReviewBox values, y and k, and to check both with one helper. ReviewBox is a plain aggregate, so a row can spell out a whole box in braces.

ReviewBox also has operator==, so comparing whole objects is tempting. The trouble is the failure output: there is no stream operator for ReviewBox in its header, so googletest would probably print raw bytes. The helper expectBox therefore finds the unit with boxOf and compares field by field, under a SCOPED_TRACE that names the unit. The loop adds a second trace with the asOf date, which replaces the date streamed into each check.

For the order I want a small function, boxUnits, that turns the boxes into a vector of unit names. Comparing that vector with {"K", "Y"} covers the size and the first unit in one check, and it covers the second position as well. I make it an ASSERT_EQ, because the lines after the loop dereference what boxOf returns, and a missing unit should stop the test before that point.

The 2024-02-29 case, where nothing has been read, has no box to describe. In the present table it is a row of zeros and empty strings that the loop treats specially by testing c.box == 0. Once a row holds real boxes, that trick makes no sense, so the check becomes a single EXPECT_TRUE on an empty result before the table. Its meaning stays the same.

K's expected values follow from the rules already written above the test. K is read twice on each practice day, so its reads go 2, 4, 6, 8, 10, 12, 14 and 16. Its box goes 2, 3, 4 and 5 over the first four days, and each later good day starts box 5 again. With intervals of 2, 4, 8 and 16 days, the first dues are 2024-03-03, 2024-03-06, 2024-03-11 and 2024-03-20. For 2024-06-30 the expected box equals that of 2024-04-05, because no practice falls in between.

Y's lastMissed is worth care, because the present loop derives it from c.missed: 2024-04-05 when there are two misses, and 2024-03-01 otherwise. I write the date into each row instead, so the expectation no longer depends on another expected field. The values are the same: 2024-03-01 up to the 2024-04-01 row, then 2024-04-05 for the last two. The box, since, due and counts for Y carry over as they are.

After the loop, Y's missedShare and dueOn are checked just around its due day. I add the same boundary for K: on 2024-04-05 it starts box 5 again, so it is not due on 2024-04-20 and is due on 2024-04-21. Its missedShare is 0.0 after 16 reads, which is the share of a unit that has been read but never missed.

In the callsign test, MOBILE ends in box 2 from 2024-03-02, due 2024-03-04, with 3 reads and 1 miss on 2024-03-01. "/" has the same dates and 5 reads. I also take in two letters with different paths: A is right twice and then three times, so it reaches box 3 and is due 2024-03-06, while G is right once a day and stays in box 1 from its first day. The full unit list also makes it plain that M is absent and that QRP is present before its box is read. I keep QRP's existing check on its box number as it stands.

This leaves reviewBoxes itself untouched, and the new expectations follow from the rules in its header, so I expect them to hold against the present implementation. The result still has to be confirmed by running the suite. What these tests then pin down is the whole state of a box, for a unit that is missed, one that never is, and the codes, rather than a number that can be right while the schedule around it is wrong.

@@ -3,7 +3,7 @@
  * 1 to 16 days, and reviewBoxes. For a given day, reviewBoxes places each unit read in a box from
  * 1 to 5, with the day it got there, the day it is next due, and counts of reads and misses. Only
  * practices up to that day count, and the boxes come back in the fixed unit order, found with
- * boxOf.
+ * boxOf. expectBox checks one unit's box in all its fields, and boxUnits gives the order of the boxes.
  */
 #include "learning/review_boxes.h"
 
@@ -27,6 +27,29 @@
     return p;
 }
 
+// The units of the boxes, in the order the boxes came.
+std::vector<std::string> boxUnits(const std::vector<ReviewBox>& boxes) {
+    std::vector<std::string> units;
+    for (const ReviewBox& b : boxes)
+        units.push_back(b.unit);
+    return units;
+}
+
+// Checks each field of the expected unit's box on its own, so that a failure names the unit and
+// the field.
+void expectBox(const std::vector<ReviewBox>& boxes, const ReviewBox& expected) {
+    SCOPED_TRACE("unit " + expected.unit);
+    const ReviewBox* found = boxOf(boxes, expected.unit);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->unit, expected.unit);
+    EXPECT_EQ(found->box, expected.box);
+    EXPECT_EQ(found->since, expected.since);
+    EXPECT_EQ(found->due, expected.due);
+    EXPECT_EQ(found->lastMissed, expected.lastMissed);
+    EXPECT_EQ(found->read, expected.read);
+    EXPECT_EQ(found->missed, expected.missed);
+}
+
 TEST(ReviewBoxes, DatesAndIntervals) {
     EXPECT_EQ(addDays("2024-02-28", 1), "2024-02-29");
     EXPECT_EQ(addDays("2024-02-28", 2), "2024-03-01");
@@ -41,6 +64,7 @@
 // Going by the cases: a miss sends a unit to box 1. A day with at least two right reads and no
 // miss moves it up one box, up to 5, even across two practices. A day with one right read leaves
 // it. Due is the box's day plus its interval: box 4 from 2024-03-08 plus 8 days is 2024-03-16.
+// K goes up a box on each of its first four days; each good day after that starts box 5 again.
 TEST(ReviewBoxes, AUnitsBoxOverSeveralWeeks) {
     // Y's history; K is read twice every day and never missed.
     const std::vector<PracticeRecord> record = {
@@ -54,58 +78,46 @@
         practice("2024-04-01", "09:00:00", {{"Y", "Y"}, {"Y", "Y"}, {"K", "K"}, {"K", "K"}}),   // box 5 again
         practice("2024-04-05", "09:00:00", {{"Y", "Y"}, {"Y", ""}, {"Y", "Y"}, {"K", "K"}, {"K", "K"}}),  // one miss: box 1
     };
+    EXPECT_TRUE(reviewBoxes(record, "2024-02-29").empty()) << "nothing read yet";
+    // Each box: unit, box, since, due, last missed, read, missed.
     struct Case {
         const char* asOf;
-        int box;
-        const char* since;
-        const char* due;
-        int read, missed;
-        int kBox;
+        ReviewBox y;
+        ReviewBox k;
     } cases[] = {
-        {"2024-02-29", 0, "", "", 0, 0, 0},  // nothing read yet
-        {"2024-03-01", 1, "2024-03-01", "2024-03-02", 1, 1, 2},
-        {"2024-03-02", 2, "2024-03-02", "2024-03-04", 3, 1, 3},
-        {"2024-03-03", 2, "2024-03-02", "2024-03-04", 4, 1, 4},
-        {"2024-03-05", 3, "2024-03-04", "2024-03-08", 6, 1, 5},
-        {"2024-03-08", 4, "2024-03-08", "2024-03-16", 8, 1, 5},
-        {"2024-03-20", 5, "2024-03-16", "2024-04-01", 10, 1, 5},
-        {"2024-04-01", 5, "2024-04-01", "2024-04-17", 12, 1, 5},
-        {"2024-04-05", 1, "2024-04-05", "2024-04-06", 15, 2, 5},
-        {"2024-06-30", 1, "2024-04-05", "2024-04-06", 15, 2, 5},
+        {"2024-03-01", {"Y", 1, "2024-03-01", "2024-03-02", "2024-03-01", 1, 1}, {"K", 2, "2024-03-01", "2024-03-03", "", 2, 0}},
+        {"2024-03-02", {"Y", 2, "2024-03-02", "2024-03-04", "2024-03-01", 3, 1}, {"K", 3, "2024-03-02", "2024-03-06", "", 4, 0}},
+        {"2024-03-03", {"Y", 2, "2024-03-02", "2024-03-04", "2024-03-01", 4, 1}, {"K", 4, "2024-03-03", "2024-03-11", "", 6, 0}},
+        {"2024-03-05", {"Y", 3, "2024-03-04", "2024-03-08", "2024-03-01", 6, 1}, {"K", 5, "2024-03-04", "2024-03-20", "", 8, 0}},
+        {"2024-03-08", {"Y", 4, "2024-03-08", "2024-03-16", "2024-03-01", 8, 1}, {"K", 5, "2024-03-08", "2024-03-24", "", 10, 0}},
+        {"2024-03-20", {"Y", 5, "2024-03-16", "2024-04-01", "2024-03-01", 10, 1}, {"K", 5, "2024-03-16", "2024-04-01", "", 12, 0}},
+        {"2024-04-01", {"Y", 5, "2024-04-01", "2024-04-17", "2024-03-01", 12, 1}, {"K", 5, "2024-04-01", "2024-04-17", "", 14, 0}},
+        {"2024-04-05", {"Y", 1, "2024-04-05", "2024-04-06", "2024-04-05", 15, 2}, {"K", 5, "2024-04-05", "2024-04-21", "", 16, 0}},
+        {"2024-06-30", {"Y", 1, "2024-04-05", "2024-04-06", "2024-04-05", 15, 2}, {"K", 5, "2024-04-05", "2024-04-21", "", 16, 0}},
     };
     for (const Case& c : cases) {
         // On 2024-03-05 the 03-04 practice counts, and 2024-06-30 sees the same as 2024-04-05.
         const std::vector<ReviewBox> boxes = reviewBoxes(record, c.asOf);
-        const ReviewBox* y = boxOf(boxes, "Y");
-        if (c.box == 0) {
-            EXPECT_TRUE(boxes.empty()) << c.asOf;
-            continue;
-        }
-        ASSERT_NE(y, nullptr) << c.asOf;
-        EXPECT_EQ(y->box, c.box) << c.asOf;
-        EXPECT_EQ(y->since, c.since) << c.asOf;
-        EXPECT_EQ(y->due, c.due) << c.asOf;
-        EXPECT_EQ(y->read, c.read) << c.asOf;
-        EXPECT_EQ(y->missed, c.missed) << c.asOf;
-        // The day of the latest miss: 2024-03-01 until the miss of 2024-04-05.
-        EXPECT_EQ(y->lastMissed, c.missed == 2 ? "2024-04-05" : "2024-03-01") << c.asOf;
-        ASSERT_NE(boxOf(boxes, "K"), nullptr);
-        EXPECT_EQ(boxOf(boxes, "K")->box, c.kBox) << c.asOf;
-        EXPECT_EQ(boxOf(boxes, "K")->lastMissed, "") << c.asOf;
-        EXPECT_EQ(boxes.size(), 2u) << c.asOf;
+        SCOPED_TRACE(c.asOf);
         // K comes before Y because boxes follow the fixed unit order.
-        EXPECT_EQ(boxes[0].unit, "K") << "in the fixed unit order";
+        ASSERT_EQ(boxUnits(boxes), (std::vector<std::string>{"K", "Y"})) << "in the fixed unit order";
+        expectBox(boxes, c.y);
+        expectBox(boxes, c.k);
     }
     const std::vector<ReviewBox> boxes = reviewBoxes(record, "2024-04-05");
     // 2 misses out of 15 reads. Due only from 2024-04-06, the day after the miss.
     EXPECT_DOUBLE_EQ(boxOf(boxes, "Y")->missedShare(), 2.0 / 15);
     EXPECT_FALSE(boxOf(boxes, "Y")->dueOn("2024-04-05"));
     EXPECT_TRUE(boxOf(boxes, "Y")->dueOn("2024-04-06"));
+    // K was never missed. Its box 5 from 2024-04-05 is due 16 days later.
+    EXPECT_DOUBLE_EQ(boxOf(boxes, "K")->missedShare(), 0.0);
+    EXPECT_FALSE(boxOf(boxes, "K")->dueOn("2024-04-20"));
+    EXPECT_TRUE(boxOf(boxes, "K")->dueOn("2024-04-21"));
 }
 
 // Units come from the line as spoken, so /m gives / and MOBILE, and a short answer misses every
 // unit it leaves out. QRP stays in box 1, read once a day. / and MOBILE reach box 2 on a day with
-// three and two right reads.
+// three and two right reads. A, right twice and then three times, goes up on both days.
 TEST(ReviewBoxes, TheCodesAndUnitsOfWholeCallsigns) {
     // MOBILE and QRP are units of their own; a unit left out is missed like one written wrong.
     const std::vector<PracticeRecord> record = {
@@ -113,12 +125,17 @@
         practice("2024-03-02", "09:00:00", {{"K1ABC/m", "K1ABC/M"}, {"W1AW/m", "W1AW/M"}, {"G4ABC/q", "G4ABC/QRP"}}),
     };
     const std::vector<ReviewBox> boxes = reviewBoxes(record, "2024-03-02");
-    ASSERT_NE(boxOf(boxes, "MOBILE"), nullptr);
-    EXPECT_EQ(boxOf(boxes, "MOBILE")->box, 2) << "missed the first day, two right the next";
-    EXPECT_EQ(boxOf(boxes, "MOBILE")->missed, 1);
+    ASSERT_EQ(boxUnits(boxes), (std::vector<std::string>{"A", "B", "C", "G", "K", "W", "1", "4", "/", "MOBILE", "QRP"}))
+        << "letters, digits, then the codes";
+    // Missed the first day, two right the next.
+    expectBox(boxes, {"MOBILE", 2, "2024-03-02", "2024-03-04", "2024-03-01", 3, 1});
     EXPECT_EQ(boxOf(boxes, "QRP")->box, 1) << "read once a day: never twice on one day";
-    EXPECT_EQ(boxOf(boxes, "/")->box, 2) << "left out with MOBILE the first day, three right the next";
-    EXPECT_EQ(boxOf(boxes, "1")->read, 3);
+    // Left out with MOBILE the first day, three right the next.
+    expectBox(boxes, {"/", 2, "2024-03-02", "2024-03-04", "2024-03-01", 5, 1});
+    // Never missed: 1 read once and then twice, A twice and then three times, G once a day.
+    expectBox(boxes, {"1", 2, "2024-03-02", "2024-03-04", "", 3, 0});
+    expectBox(boxes, {"A", 3, "2024-03-02", "2024-03-06", "", 5, 0});
+    expectBox(boxes, {"G", 1, "2024-03-01", "2024-03-02", "", 2, 0});
     // The written M of MOBILE does not count as the letter M.
     EXPECT_EQ(boxOf(boxes, "M"), nullptr) << "the letter M was never read";
 }
